The export dialog's list tests trust that a "..." button really opens its editor. If a button opened nothing, the cancelled-editor test would still pass, because it only checks that nothing changed. If a button opened the wrong editor, the run would hang. Make these tests fail clearly in both situations, and also when a script leaves its editor open. Please also cover three behaviours: an editor shows its own box's list again after an abandoned edit, a button whose editor does not exist does nothing, and confirmed additions and replacements are still there when the dialog is made anew.

The tests that drive a "..." button all use the same two-step pattern. `WhileModal` queues a script with `QTimer::singleShot(0, ...)`, and then `QTest::mouseClick` presses the button. The click is expected to enter the editor's modal loop, where the queued script runs and closes the editor. Nothing connects the two steps: no test checks that the script ran, or that the editor it works on is the one the click opened.

The weakness matters most in `ACancelledEditorChangesNothing`. After the click it expects the editor to be hidden, the three boxes to keep their entries and texts, and the INI bytes to equal `before`. Suppose `CustomerEditBtn` opened nothing at all. The editor is hidden because it was never shown, the customers box still holds `kIvanov` and `kRomashka`, and the file is untouched. Each of those checks passes, while the transient-parent check inside the script is simply skipped.

The skipped script is also a hazard of its own. It captures locals by reference, and `singleShot` without a context object keeps the call queued after the click returns. The next event loop to run would then execute the script against variables that may already be gone. A missing editor in one case could therefore surface as a strange failure or a crash in another one.

The opposite mistake is worse for whoever runs the suite. If a button opened the wrong editor, the script would click Delete and Cancel on a hidden form, and the dialog that is really open would stay in its modal loop. The same happens when a script forgets to close its editor. In both situations the run hangs and gives no step name to start from.

I want one fixture helper to own the whole sequence, so I replace `WhileModal` with `InEditor`, which takes the button, the expected editor, a step name and the script. Setting a flag inside each script would also work, but it would repeat the same bookkeeping in five tests, and the next test could forget it. With the click inside the helper, no test can queue a script without having it checked.

Inside `InEditor` the call is queued with a local `QObject` as its context. If the click returns without entering a loop, that object is destroyed at the end of the function, and the pending call goes with it. I keep `singleShot` with a delay of 0, so the script runs at the same point as today. Since a script now always runs inside `InEditor` or not at all, capturing locals by reference is safe.

When the queued call runs, it first looks at whether the expected editor is visible. If not, it closes `QApplication::activeModalWidget()` and leaves `opened` false, so the test fails after the click and does not hang. If the editor is visible, the script runs. Should the editor still be open afterwards, the helper records a failure with the step name and calls `reject()` to end the loop.

Take the customers case of the cancel test with a button that opens nothing. Under the present lines the boxes compare equal, the file compares equal and the case passes. Under the new lines `opened` stays false, and `EXPECT_TRUE(opened)` fails with "customers, Cancel" in its message. With a working button `opened` becomes true, and the remaining checks mean what they appear to mean.

The cancel test also compares the three boxes by hand through an array and a vector of pairs. The new test for missing editors needs the same comparison, so I move it into `Boxes` and `ExpectBoxes`. I include `currentIndex()` in the snapshot, because a cancelled edit that silently moved the chosen entry would be a change too. No existing expectation is lost: entries and texts are still compared box by box, and the hidden-editor check moves into the helper.

With the helper in place, the reopening case is cheap to write. Customers and responsible persons both use `items_`, so content left over from one list could show up under the other. The new test opens customers, responsible persons, customers again, and then phones twice. Every opening must show that box's own list with its current entry chosen. Each script then deletes an entry, types "4957654321" and cancels. I chose digits because the phone mask accepts them and the plain field takes them as ordinary text.

The export dialog's header states that a button does nothing while its editor does not exist. The fixture always sets both globals, so that promise deserves its own test. It sets `EditItemsFrm` and `EditPhonesFrm` to null, clicks each of the three buttons, and expects the dialog to stay visible with its boxes and INI bytes unchanged. This test calls `mouseClick` directly, because `InEditor` would rightly insist that an editor opens.

The confirmed path has a gap as well. `OkTakesTheEditedListAndStoresItsSection` adds one customer and checks the stored bytes, but it does not make the dialog anew to read them. I add four cases: a customer replaced, a responsible person added, a phone replaced and a phone added. For the replaced phone, typing "4957654321" should give `kPhone0` followed by "+7(495)765-43-21", with the new number as the box's text. Each result is checked right after OK and again in a newly made dialog.

In those four cases I compare entries and current text, but not the index. The existing customer expectation stores `LAST=-1` together with the added name in `CURRENT`, so the index of an editable box is not a sound measure of what the user sees. The text is what should survive, and it is the last entry in all four cases, which keeps the table short. The cases refer to buttons and boxes through pointers to members, because the dialog is rebuilt between cases and stored widget pointers would dangle.

The rest is adaptation. The tests for OK, deletion, phones and failed writes move their scripts into `InEditor` with their expectations as they are, and `QApplication` needs its include. In the failed-write case the error box should probably appear only after the editor has closed, so the helper's visibility checks should not interfere with it. The program itself does not change. The new expectations rest on the header's promises and on behaviour the present tests already rely on.

@@ -11,6 +11,7 @@
 #include "tests/support/ObeyFilePermissions.h"
 #include "tests/support/ScriptedDialogs.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -260,8 +261,12 @@
   return items;
 }
 
-// Runs `script` inside the editor's modal loop; it must close the editor.
-void WhileModal(std::function<void()> script) { QTimer::singleShot(0, std::move(script)); }
+// What one of the dialog's boxes shows.
+struct BoxShown {
+  QStringList items;
+  int chosen;
+  QString text;
+};
 
 class ExportListsTest : public ::testing::Test {
 protected:
@@ -288,6 +293,48 @@
   }
   std::string Ini() const { return ReadBytes(ProgramIniFileName()); }
 
+  // Clicks a "..." button and runs `script` inside the modal loop of `editor`; the script must
+  // close the editor. A button that opens nothing or another editor fails the test, and so does a
+  // script that leaves the editor open; none of them hangs it.
+  void InEditor(QPushButton* button, ListEditorForm& editor, const char* step, const std::function<void()>& script) {
+    bool opened = false;
+    // A call still pending when the click returns is dropped together with its context.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+      if (!editor.isVisible()) {
+        if (QWidget* other = QApplication::activeModalWidget()) other->close();
+        return;
+      }
+      opened = true;
+      script();
+      if (editor.isVisible()) {
+        ADD_FAILURE() << step << ": the script left the editor open";
+        editor.reject();
+      }
+    });
+    // The click blocks in the editor's modal loop until the script closes the editor.
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_TRUE(opened) << step;
+    EXPECT_FALSE(editor.isVisible()) << step;
+  }
+
+  // The customers, the responsible persons and the phones, in this order.
+  std::vector<BoxShown> Boxes() const {
+    std::vector<BoxShown> boxes;
+    for (const QComboBox* box : {form_->CustomersComboBox, form_->ResponsibleComboBox, form_->PhonesComboBox})
+      boxes.push_back({Entries(box), box->currentIndex(), box->currentText()});
+    return boxes;
+  }
+  void ExpectBoxes(const std::vector<BoxShown>& expected, const char* step) const {
+    const std::vector<BoxShown> shown = Boxes();
+    ASSERT_EQ(shown.size(), expected.size()) << step;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      EXPECT_EQ(shown[i].items, expected[i].items) << step;
+      EXPECT_EQ(shown[i].chosen, expected[i].chosen) << step;
+      EXPECT_EQ(shown[i].text, expected[i].text) << step;
+    }
+  }
+
   QTemporaryDir dir_;
   // Declared after dir_, so the override starts once the directory exists and ends before it is
   // removed.
@@ -313,7 +360,7 @@
 // and the new entry as CURRENT.
 TEST_F(ExportListsTest, OkTakesTheEditedListAndStoresItsSection) {
   const QString sidorov = QStringLiteral("Сидоров");
-  WhileModal([&] {
+  InEditor(form_->CustomerEditBtn, items_, "customers", [&] {
     EXPECT_EQ(items_.windowTitle(), QStringLiteral("Список потребителей"));
     EXPECT_EQ(items_.Label->text(), QStringLiteral("Потребители"));
     ExpectShown(items_, {{kIvanov, kRomashka}, 1, kRomashka, {false, false, true}}, "opened");
@@ -321,16 +368,60 @@
     QTest::mouseClick(items_.AddBtn, Qt::LeftButton);
     QTest::mouseClick(items_.ExportBtn, Qt::LeftButton);
   });
-  // The click blocks in the editor's modal loop until the scripted timer closes the editor.
-  QTest::mouseClick(form_->CustomerEditBtn, Qt::LeftButton);
-
-  EXPECT_FALSE(items_.isVisible());
+
   EXPECT_EQ(Entries(form_->CustomersComboBox), (QStringList{kIvanov, kRomashka, sidorov}));
   EXPECT_EQ(form_->CustomersComboBox->currentText(), sidorov);
   const std::string sidorov_bytes = "\xD1\xE8\xE4\xEE\xF0\xEE\xE2";
   EXPECT_EQ(Ini(), kParams + kResponsible + kPhones + "\r\n[CUSTOMERS]\r\nCOUNT=3\r\nLAST=-1\r\nCURRENT=" +
                        sidorov_bytes + "\r\nItem0=" + kIvanovBytes + "\r\nItem1=" + kRomashkaBytes +
                        "\r\nItem2=" + sidorov_bytes + "\r\n");
+}
+
+struct OpenCase {
+  const char* name;
+  QPushButton* button;
+  ListEditorForm* editor;
+  Shown shown;
+};
+
+// The customers and the responsible persons share one editor. Each opening leaves a deletion and a
+// typed text behind, and the next opening must show its own box's list without them.
+TEST_F(ExportListsTest, AnEditorOpensOnItsBoxEachTime) {
+  const OpenCase customers = {
+      "customers", form_->CustomerEditBtn, &items_, {{kIvanov, kRomashka}, 1, kRomashka, {false, false, true}}};
+  const OpenCase responsible = {
+      "responsible persons", form_->ResponsibleEditBtn, &items_, {{kPetrov}, 0, kPetrov, {false, false, true}}};
+  const OpenCase phones = {
+      "phones", form_->PhonesEditBtn, &phones_, {{kPhone0, kPhone1}, 1, "+7(___)555-01-02", {false, false, true}}};
+  for (const OpenCase& c : {customers, responsible, customers, phones, phones}) {
+    InEditor(c.button, *c.editor, c.name, [&] {
+      ExpectShown(*c.editor, c.shown, c.name);
+      ClickEntry(*c.editor, 0);
+      QTest::mouseClick(c.editor->DelBtn, Qt::LeftButton);
+      // Digits, so that the phone mask takes them too.
+      Retype(c.editor->Edit, QStringLiteral("4957654321"));
+      QTest::mouseClick(c.editor->CancelBtn, Qt::LeftButton);
+    });
+  }
+}
+
+// While an editor does not exist, its button does nothing.
+TEST_F(ExportListsTest, AButtonWithoutItsEditorDoesNothing) {
+  const std::string before = Ini();
+  const std::vector<BoxShown> shown = Boxes();
+  EditItemsFrm = nullptr;
+  EditPhonesFrm = nullptr;
+  const std::pair<const char*, QPushButton*> buttons[] = {
+      {"customers", form_->CustomerEditBtn},
+      {"responsible persons", form_->ResponsibleEditBtn},
+      {"phones", form_->PhonesEditBtn},
+  };
+  for (const auto& [name, button] : buttons) {
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_TRUE(form_->isVisible()) << name;
+    ExpectBoxes(shown, name);
+    EXPECT_EQ(Ini(), before) << name;
+  }
 }
 
 struct CancelCase {
@@ -351,12 +442,9 @@
   };
   const std::string before = Ini();
   for (const CancelCase& c : cases) {
-    QComboBox* boxes[] = {form_->CustomersComboBox, form_->ResponsibleComboBox, form_->PhonesComboBox};
-    std::vector<std::pair<QStringList, QString>> shown;
-    for (QComboBox* box : boxes) shown.emplace_back(Entries(box), box->currentText());
-
+    const std::vector<BoxShown> shown = Boxes();
     ListEditorForm* editor = c.editor();
-    WhileModal([&] {
+    InEditor(c.button(*form_), *editor, c.name, [&] {
       // Above the export dialog, which may itself stay above a statement window.
       EXPECT_EQ(editor->windowHandle()->transientParent(), form_->windowHandle()) << c.name;
       ClickEntry(*editor, 0);
@@ -366,13 +454,7 @@
       else
         QTest::mouseClick(editor->CancelBtn, Qt::LeftButton);
     });
-    QTest::mouseClick(c.button(*form_), Qt::LeftButton);
-
-    EXPECT_FALSE(editor->isVisible()) << c.name;
-    for (std::size_t i = 0; i < std::size(boxes); ++i) {
-      EXPECT_EQ(Entries(boxes[i]), shown[i].first) << c.name;
-      EXPECT_EQ(boxes[i]->currentText(), shown[i].second) << c.name;
-    }
+    ExpectBoxes(shown, c.name);
     EXPECT_EQ(Ini(), before) << c.name;
   }
 }
@@ -380,12 +462,11 @@
 // Deleting the only responsible person leaves the box with no items, but its text keeps the old
 // name. The section is rewritten with COUNT=0 and that name as CURRENT, with no LAST and no items.
 TEST_F(ExportListsTest, DeletingEveryEntryErasesTheSection) {
-  WhileModal([&] {
+  InEditor(form_->ResponsibleEditBtn, items_, "responsible persons", [&] {
     ClickEntry(items_, 0);
     QTest::mouseClick(items_.DelBtn, Qt::LeftButton);
     QTest::mouseClick(items_.ExportBtn, Qt::LeftButton);
   });
-  QTest::mouseClick(form_->ResponsibleEditBtn, Qt::LeftButton);
 
   EXPECT_EQ(form_->ResponsibleComboBox->count(), 0);
   EXPECT_EQ(form_->ResponsibleComboBox->currentText(), kPetrov);
@@ -415,18 +496,64 @@
     // next.
     WriteBytes(ProgramIniFileName(), kParams + kCustomers + kResponsible + kPhones);
     MakeForm();
-    WhileModal([&] {
+    InEditor(form_->PhonesEditBtn, phones_, c.name, [&] {
       // The chosen phone appears through the mask, blanks shown as underscores.
       ExpectShown(phones_, {{kPhone0, kPhone1}, 1, "+7(___)555-01-02", {false, false, true}}, c.name);
       ClickEntry(phones_, c.deleted);
       QTest::mouseClick(phones_.DelBtn, Qt::LeftButton);
       QTest::mouseClick(phones_.OKBtn, Qt::LeftButton);
     });
-    QTest::mouseClick(form_->PhonesEditBtn, Qt::LeftButton);
 
     EXPECT_EQ(Entries(form_->PhonesComboBox), c.items) << c.name;
     EXPECT_EQ(form_->PhonesComboBox->currentIndex(), c.chosen) << c.name;
     EXPECT_EQ(Ini(), kParams + kCustomers + kResponsible + c.section) << c.name;
+  }
+}
+
+struct ConfirmCase {
+  const char* name;
+  // Members, not widgets: the dialog is made anew for each case.
+  QPushButton* TXMLExportFrm::*button;
+  QComboBox* TXMLExportFrm::*box;
+  ListEditorForm* editor;
+  QPushButton* ok;
+  bool replace;  // otherwise the typed text is added
+  QString typed;
+  QStringList items;  // the new entry is the last one
+};
+
+// The new entry becomes the box's text at once, and a dialog made anew reads the same list and
+// text from the INI file.
+TEST_F(ExportListsTest, AConfirmedEditComesBack) {
+  const QString sidorov = QStringLiteral("Сидоров");
+  const QString digits = QStringLiteral("4957654321");
+  const QString phone = QStringLiteral("+7(495)765-43-21");
+  const ConfirmCase cases[] = {
+      {"customer replaced", &TXMLExportFrm::CustomerEditBtn, &TXMLExportFrm::CustomersComboBox, &items_,
+       items_.ExportBtn, true, sidorov, {kIvanov, sidorov}},
+      {"responsible person added", &TXMLExportFrm::ResponsibleEditBtn, &TXMLExportFrm::ResponsibleComboBox, &items_,
+       items_.ExportBtn, false, sidorov, {kPetrov, sidorov}},
+      {"phone replaced", &TXMLExportFrm::PhonesEditBtn, &TXMLExportFrm::PhonesComboBox, &phones_,
+       phones_.OKBtn, true, digits, {kPhone0, phone}},
+      {"phone added", &TXMLExportFrm::PhonesEditBtn, &TXMLExportFrm::PhonesComboBox, &phones_,
+       phones_.OKBtn, false, digits, {kPhone0, kPhone1, phone}},
+  };
+  for (const ConfirmCase& c : cases) {
+    WriteBytes(ProgramIniFileName(), kParams + kCustomers + kResponsible + kPhones);
+    MakeForm();
+    InEditor((*form_).*c.button, *c.editor, c.name, [&] {
+      Retype(c.editor->Edit, c.typed);
+      QTest::mouseClick(c.replace ? c.editor->ReplaceBtn : c.editor->AddBtn, Qt::LeftButton);
+      QTest::mouseClick(c.ok, Qt::LeftButton);
+    });
+    auto expect_edited = [&](const char* when) {
+      const QComboBox* box = (*form_).*c.box;
+      EXPECT_EQ(Entries(box), c.items) << c.name << ", " << when;
+      EXPECT_EQ(box->currentText(), c.items.back()) << c.name << ", " << when;
+    };
+    expect_edited("after OK");
+    MakeForm();
+    expect_edited("made anew");
   }
 }
 
@@ -479,12 +606,11 @@
       {"closing", [this] { QTest::mouseClick(form_->CancelBtn, Qt::LeftButton); }, false, 1},
       {"an editor's OK",
        [this] {
-         WhileModal([this] {
+         InEditor(form_->ResponsibleEditBtn, items_, "an editor's OK", [this] {
            ClickEntry(items_, 0);
            QTest::mouseClick(items_.DelBtn, Qt::LeftButton);
            QTest::mouseClick(items_.ExportBtn, Qt::LeftButton);
          });
-         QTest::mouseClick(form_->ResponsibleEditBtn, Qt::LeftButton);
        },
        true, 0},
   };
